--drift gives one word per file, and the reason behind it is lost. "unreadable" does not say whether the installed file or the tree's copy failed, "missing" also covers something else standing in the file's place, and "mode" names neither mode. Each differing file should get its reason in the log, so that an administrator can act on it. Standard output and the exit status must stay as they are.

file_drift reduces everything it learns to one word, and run_drift prints that word with the destination. Several different situations therefore look the same. kind_of yields Kind::Unknown when the path cannot be examined, and that becomes "missing", just as an absent file or a directory in its place does. The two reads are joined with ||, so both Error values are dropped, and "unreadable" followed by the destination may really be about the tree's copy. The digests and the modes are compared and then forgotten.

The printed lines are a documented format, one word and a destination, so I leave them alone and put the reason in the log. Report::log writes to the log only. Report::say would also write to standard output with --verbose and mix the reasons into the drift lines, so it is the wrong call here. file_drift is where the facts are known, so it fills a detail string for its caller and still returns the word. Logging inside file_drift would also work, but it would need the Report passed in, and the function would no longer just answer a question. The extra parameter changes its signature. run_drift is probably its only caller, since jobs.h does not declare it, but that is worth a quick search.

For the first check I use look_at instead of kind_of, because look_at returns the Error that kind_of turns into Kind::Unknown. The word for that case remains "missing", although it is debatable, because changing it would alter what readers of the output get. The log now carries the system's reason instead. The two reads become separate checks in the same order, installed file first, and a failure on the tree's side is introduced with "the tree's copy: ". For changed content I log both SHA-256 digests, which are computed for the comparison anyway.

Take /usr/bin/tool, shipped with mode 0755 and now 0600, with its content intact. Today the output is "mode /usr/bin/tool" and nothing more is recorded. Afterwards the output is the same, and the log message reads "mode /usr/bin/tool: mode 0600, shipped with 0755". If a directory stands at that path, the output is "missing /usr/bin/tool" both before and after, and the log message ends in "what is there is not a regular file". The buffer for the two modes has 48 bytes, which is enough even for two unsigned values of the full 11 octal digits.

A test should pin down that standard output is identical for each of the four words and that the exit status is still 0 when files differ. It should also check the log for an absent file, a directory in the file's place, a wrong mode, changed content and a tree copy that cannot be read. A file that matches must leave no drift message in the log, because the message is logged only when the returned word is not empty.

@@ -72,21 +72,43 @@
     return 0;
 }
 
-// What differs at an installed file from the tree's copy of it: "" when nothing.
-std::string file_drift(const std::string& top, const Entry& e) {
+// What differs at an installed file from the tree's copy of it: "" when nothing; else `detail`
+// says what was found, for the log.
+std::string file_drift(const std::string& top, const Entry& e, std::string& detail) {
     struct stat st {};
-    if (kind_of(e.destination, &st) != Kind::File) {
+    const Result<Kind> found = look_at(e.destination, &st);
+    if (!found) {
+        detail = found.error().why();
+        return "missing";
+    }
+    if (*found != Kind::File) {
+        detail = *found == Kind::Absent ? "nothing is there" : "what is there is not a regular file";
         return "missing";
     }
     std::string installed;
     std::string shipped;
-    if (read_file(e.destination, installed) || read_tree_file(top, e.source, shipped)) {
+    if (Error why = read_file(e.destination, installed)) {
+        detail = why.why();
         return "unreadable";
     }
-    if (sha256_hex(installed) != sha256_hex(shipped)) {
+    if (Error why = read_tree_file(top, e.source, shipped)) {
+        detail = "the tree's copy: " + why.why();
+        return "unreadable";
+    }
+    const std::string installed_digest = sha256_hex(installed);
+    const std::string shipped_digest = sha256_hex(shipped);
+    if (installed_digest != shipped_digest) {
+        detail = "SHA-256 " + installed_digest + ", shipped with " + shipped_digest;
         return "changed";
     }
-    return (st.st_mode & 07777) != e.mode ? "mode" : "";
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != e.mode) {
+        char modes[48];
+        std::snprintf(modes, sizeof modes, "mode %04o, shipped with %04o", mode, e.mode);
+        detail = modes;
+        return "mode";
+    }
+    return "";
 }
 
 int run_drift(JobContext& job) {
@@ -112,8 +134,10 @@
         if (e.is_directory() || e.section == "config") {
             continue;
         }
-        if (const std::string what = file_drift(job.top, e); !what.empty()) {
+        std::string detail;
+        if (const std::string what = file_drift(job.top, e, detail); !what.empty()) {
             out += what + " " + e.destination + "\n";
+            job.report.log(what + " " + e.destination + ": " + detail);
         }
     }
     print(out);
